Clearing a tile should leave nothing of the stopped stream behind. Today `clear()` drops the texts and marks the tile cleared, but it keeps the pictures the tile already holds, including one not yet drawn. Worse, if `displayYUV422` is still copying a picture on another thread when `clear()` is called, that picture arrives afterwards and the old stream can reappear on an empty tile. After `clear()`, a picture whose copy was already under way must not come back, and the tile should release its held pictures, even while hidden. Pictures sent after `clear()` must still show.

`clear()` empties `m_titleText` and `m_deviceText`, sets `m_cleared` and asks for a repaint. It does nothing about pictures, although the tile can hold them in three places: `m_shared`, the newest picture handed over by a player; `m_picture`, the one the canvas has taken; and `m_incoming`, the buffer that `displayYUV422` copies into. A stopped stream can therefore leave full-size pictures in memory until another stream replaces them.

The more serious fault is one of ordering. `displayYUV422` copies the picture under `m_producerMutex`, lets that lock go at the closing brace, and only then calls `takePicture`. `clear()` takes only `m_stateMutex`, so it can run during the copy or in the gap before the handover. The handover then comes last. `takePicture` presumably marks the tile as not cleared, because that is how a new stream starts showing, so a picture from the old stream undoes the clear. The playback tests expect a tile to report `isCleared()`, and this interleaving would break that expectation.

Take a 4 by 2 picture of 16 bytes, with thread A inside `displayYUV422` and thread B calling `clear()` during the copy. At present B sets `m_cleared` to true and returns, then A finishes and hands over its 16 bytes as the newest picture. With the change, B waits on `m_producerMutex` until A has both copied and handed over the picture. B then sets `m_cleared` to true, empties `m_shared` and sets `m_sharedFresh` to false, so the tile stays empty.

That requires both sides to use the same lock. I call `takePicture` while `displayYUV422` still holds `m_producerMutex`, and `clear()` takes that mutex before `m_stateMutex`. `takePicture` needs the state lock to publish the picture, so the order is producer first and state second on both paths, and the two cannot deadlock against each other. A generation counter would also detect a late picture, but it needs a new member in the class, while the existing mutex already marks exactly the span that matters.

The price is that `clear()` may wait for one picture copy. I accept that, because a clear is rare and the wait is bounded by a memory copy. The copy never waits for the GUI thread, since the repaint request is queued, so calling `clear()` from the GUI thread is safe too. Painting should be unaffected, because the copy still happens outside the state lock. One smaller consequence is that an older picture replaced by `displayYUV422` may now be released while the producer lock is held.

The pictures themselves need some care about threads. `clear()` may run on any thread, so it can swap `m_shared` and `m_incoming` out under their locks. I move them into local pointers declared before the locked block, so a large buffer is freed after both locks are gone. `m_picture` belongs to the GUI thread and must not be touched from `clear()`. The queued function in `requestRepaint` already runs there, so it resets `m_picture` when `isCleared()` is true. It does so before the `isVisible()` check, because a hidden tile gets no repaint that could do it later.

A new picture may arrive between `clear()` and that queued function. If the tile is no longer cleared, `m_picture` is left alone until the canvas takes the newer picture. If the picture arrives just after the `isCleared()` check, it sits in `m_shared`, so resetting `m_picture` only discards the old one. An empty `m_incoming` is also fine, since `displayYUV422` already allocates a buffer when it finds none.

A test can hand a picture to `showPicture` on a hidden tile, keep only a `std::weak_ptr` to it, call `clear()`, and expect the pointer to have expired. For a picture the canvas has already taken, it should process the event queue first. A second test can run `displayYUV422` and `clear()` from two threads, joining the producer only after `clear()` returns. It has to ensure that the copy has started, because a call that begins after `clear()` rightly shows its picture. A last check should send a picture after `clear()` and expect `isCleared()` to be false.

@@ -128,12 +128,16 @@
     // One pending repaint at a time: a fast decoder must not flood the GUI
     // thread's event queue. Queued, so the caller never waits for the GUI
     // thread; dropped by Qt if the tile goes away first. A hidden tile keeps
-    // its newest picture but costs its canvas no repaint.
+    // its newest picture until it is cleared, but costs its canvas no repaint.
     if (!m_repaintPosted.exchange(true)) {
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_repaintPosted = false;
+                // m_picture is the GUI thread's, so clear() leaves it to this
+                // call. A picture newer than the clear is still in m_shared.
+                if (isCleared())
+                    m_picture.reset();
                 if (isVisible())
                     canvasUpdate();
             },
@@ -190,10 +194,9 @@
     const size_t rowIn = static_cast<size_t>(width) * 2;
     // Whole texels: an odd width gets its last pixel repeated.
     const size_t rowOut = static_cast<size_t>((width + 1) / 2) * 4;
-    std::shared_ptr<const WQPicture> copy;
     {
         // Copy outside the state lock, so the GUI thread's paint never waits
-        // for a whole picture to be copied.
+        // for a whole picture to be copied. Lock order: producer, then state.
         std::lock_guard<std::mutex> producer(m_producerMutex);
         if (!m_incoming || m_incoming.use_count() > 1)
             m_incoming = std::make_shared<WQPicture>();
@@ -214,9 +217,10 @@
         }
         m_incoming->width = width;
         m_incoming->height = height;
-        copy = m_incoming;
-    }
-    takePicture(std::move(copy));
+        // Handed over before the producer lock is let go, so that clear()
+        // never falls between the copy and the handover.
+        takePicture(m_incoming);
+    }
 }
 
 void OpenDisplay::showPicture(const std::shared_ptr<const WQPicture> &picture) {
@@ -244,11 +248,21 @@
 }
 
 void OpenDisplay::clear() {
-    {
+    // The stopped stream's pictures, let go after the locks.
+    std::shared_ptr<const WQPicture> pending;
+    std::shared_ptr<WQPicture> incoming;
+    {
+        // Wait for a copy under way: its picture belongs to the stream that
+        // ends here, so it lands first and is dropped with the rest.
+        std::lock_guard<std::mutex> producer(m_producerMutex);
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_titleText.clear();
         m_deviceText.clear();
         m_cleared = true;
+        // A picture never drawn must not reach the canvas as a new one.
+        pending.swap(m_shared);
+        m_sharedFresh = false;
+        incoming.swap(m_incoming);
     }
     requestRepaint();
 }
